Clicking another header button while a menu value is being edited leaves that edit open on the page that goes to the back. Closing the menu afterwards does not help, because closeUI looks only at the tab in front. A previewed slider value then stays in force although nobody confirmed it. Hiding the menu during an edit has the same effect. An edit in progress should be cancelled, as Escape does it, when another tab page replaces its page or when the menu is closed or hidden. Clicking the tab already in front should leave the edit running, and switching tabs should not collapse open sub-menus.

An edit in these trees is a small state machine on the item. With enableRollback set, Return moves editState to 1, a further Return confirms the value, and Escape cancels the edit and hands valueForRollback to eventCancelEdit. The speech sliders of the OCR tree apply each step on the device at once, so a slider that is being edited has already changed something the user can hear. That makes it important that each edit reaches one of its two ends.

Of the places that take a page away from the user, only closeUI deals with this today. onHeaderClicked fires eventItemSelected for the target row, sets the stacked page and moves the focus. It never asks whether the page it leaves has an edit open. selectTab and setDefaultTab change the page in the same way, and hideMenu stops the battery timer and hides the widget. The header buttons take no keyboard focus, so the click itself does not end the edit either.

closeUI cannot repair this later. It takes tabInFront(), and it sends its synthetic Escape only if isMenuExpandedWithIndex is true for that tab. Once the user has moved to another tab, the tree with the open edit is no longer the one it examines. There is a second gap in the same condition: an edit on a row of the top level, with nothing expanded, gets no Escape even when its tab is in front.

Take a volume slider on page 1 that stands at 7. The user presses Return, steps it to 9 and clicks the Options button. Under the present lines onHeaderClicked(0) sets page 0, and the slider keeps the value 9 with editState 1. If the user now closes the menu and no sub-menu of the Options tree is expanded, closeUI sends no Escape and simply calls closeMenu. The value 9 remains, neither confirmed nor cancelled.

With the change, onHeaderClicked(0) first compares the current page, 1, with the requested page, 0. They differ, so it looks at the selected item of the root on page 1, finds editState 1 and sends Escape to that tree. The controller cancels the edit and passes the rollback value 7 to the item's handler, which should restore it on the device. Only then does the Options row announce itself and page 0 come to the front.

The opposite example is a click on the OCR button while page 1 is already in front and the same slider is being edited. Both page numbers are 1, so nothing is cancelled and the slider stays at 9 with editState 1. The rest of onHeaderClicked runs as it does now. I want this because such a click does not leave the page, and throwing away a half-finished edit for it would be surprising.

The page being left has to come from the stacked widget and not from tabInFront(). By the time onHeaderClicked runs, the header has already marked its button, so selectedIndex normally names the new tab. In OCR mode the header index is 0 while the page is 1, as setDefaultTab shows. The index from m_settingsTabView->currentIndex() avoids both problems, because m_roots and the pages share one order. It is also never negative here, since the constructor fills the stack with its pages.

I considered calling eventCancelEdit directly with valueForRollback and resetting editState myself. That would duplicate the edit cycle that TrellisController owns, and the controller probably also repaints the slider in its idle colours when an edit ends. closeUI already relies on a synthetic Escape to the tree's firstResponder, so I move that sequence into sendEscape and use it everywhere. The cancellation then takes the same path as the key on the keyboard.

Another option is to leave the switching code alone and let closeUI walk all three roots. That is too late in two ways. The user would work in another tab with an unconfirmed value in force, and TreeMenuTableView::keyDown passes Escape on to the focused menu table. A table on a page behind the current one cannot take the focus, so the key could land in the wrong tree and close a level there. Cancelling before the page changes means that the table can still be focused, provided the menu is on screen.

Escape has two meanings, which is the main risk of the approach. Without an edit it closes the level, and on the root level that asks for the whole menu to close. For this reason cancelEdit sends it only when the root's selectedMenuItem has a non-zero editState. A tab switch with a merely expanded sub-menu therefore sends nothing, and the sub-menu is still open when the user comes back to that tab.

closeUI keeps its present behaviour for an expanded sub-menu, where one Escape goes to the innermost table whether or not an edit is open. I only widen the condition so that an edit on a top-level row qualifies as well. hideMenu needs its own call because closeMenu can be reached without closeUI, for instance through a root's eventClosed or probably a menu hot key. If closeUI has already sent its Escape, the edit state is back to 0 and hideMenu finds nothing to do. Its call must stand before hide(), again because of the focus.

In selectTab and onHeaderClicked I put the cancellation ahead of eventItemSelected. The target row speaks through that handler, and the rollback sends a command of its own, so the natural order is to finish with the old page and then announce the new one. setDefaultTab gets the same treatment for consistency. On a normal opening the trees have just been rebuilt, so no item is being edited and the call has no effect there.

One case still has to be checked in the application: a menu that is hidden because the camera went away. The rollback handler then runs without a usable link. AppContext documents that writeVizoPacket sends nothing once the link is gone, so only the settings model should change, back to the last confirmed value. Before the first build the roots are null, and isEditing answers false for a null root.

A test should begin an edit on a speech slider, step it, click the Options button, and then expect editState 0, the starting value and one call of eventCancelEdit. A second test should click the button of the tab in front and expect the edit to be still open. Two more are worth having: hideMenu during an edit rolls the value back, and a tab switch with an expanded sub-menu but no edit leaves expanded() true. For closeUI, an edit on a top-level row should be cancelled before closeMenu is called.

@@ -5,7 +5,8 @@
  * decide how many header buttons appear and which root a tab index maps to, through rootForTab.
  * Header clicks and the Left, Right and Tab hot keys both end by setting the stacked page and
  * moving focus into the front root. While a sub-menu is expanded, the keys step the current slider
- * instead.
+ * instead. An edit in progress belongs to the page in front: it is cancelled, as by Escape, before
+ * another page replaces that page and before the menu hides.
  */
 #include "VizoMenuController.h"
 
@@ -56,6 +57,52 @@
 {
     const VizoSettings *s = context.settings();
     return s && s->vizoVersion() == VizoSettings::Ridge ? 1 : 2;
+}
+
+// True while the current row of the tree is being edited: Return has begun an edit that neither
+// Return has confirmed nor Escape cancelled. A null root has no edit.
+bool isEditing(const TrellisController *root)
+{
+    const TrellisItem *current = root ? root->selectedMenuItem() : nullptr;
+    return current && current->editState() != 0;
+}
+
+// Sends a synthetic Escape to the innermost table of the tree. It cancels an edit in progress;
+// without one it closes the level, so callers check first which of the two they want. The table
+// takes the focus before, because keyDown hands Escape to the focused menu table.
+void sendEscape(const TrellisController *root)
+{
+    TreeMenuTableView *table = root ? root->firstResponder() : nullptr;
+    if (!table)
+        return;
+    table->setFocus(Qt::OtherFocusReason);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    table->keyDown(&escape);
+}
+
+// Cancels the edit in progress in the tree, if there is one; open levels stay open. The page of
+// the tree must still be in front, since a table on a hidden page cannot take the focus.
+void cancelEdit(const TrellisController *root)
+{
+    if (isEditing(root))
+        sendEscape(root);
+}
+
+// The root on the page that is really in front. The header index does not tell: it has already
+// moved on when a header click arrives, and it is 0 for page 1 in OCR mode.
+TrellisController *rootOnPage(const QStackedWidget &pages,
+                              const std::array<TrellisController *, 3> &roots)
+{
+    return roots[std::size_t(pages.currentIndex())];
+}
+
+// To be called before page `next` comes to the front. When that page is in front already, its
+// edit goes on.
+void cancelEditBeforeSwitch(const QStackedWidget &pages,
+                            const std::array<TrellisController *, 3> &roots, int next)
+{
+    if (pages.currentIndex() != next)
+        cancelEdit(rootOnPage(pages, roots));
 }
 
 } // namespace
@@ -274,6 +321,9 @@
 void VizoMenuController::hideMenu()
 {
     m_options->stopBatteryTimer();
+    // The menu can be closed without closeUI; a value that was only being tried out must not
+    // survive that. This comes before hide(), while the table can still take the focus.
+    cancelEdit(rootOnPage(*m_settingsTabView, m_roots));
     hide();
 }
 
@@ -287,7 +337,9 @@
     m_segmentedController->setSelectedIndex(0);
     // In OCR mode the single header button stands for OCR, so index 0 in the header pairs with
     // stacked page 1.
-    m_settingsTabView->setCurrentIndex(isOCRMode(m_context.settings()) ? 1 : 0);
+    const int page = isOCRMode(m_context.settings()) ? 1 : 0;
+    cancelEditBeforeSwitch(*m_settingsTabView, m_roots, page);
+    m_settingsTabView->setCurrentIndex(page);
     becomeFirstResponder();
 }
 
@@ -326,16 +378,13 @@
 void VizoMenuController::closeUI()
 {
     const int front = tabInFront();
-    // If the front tab has an open level, a synthetic Escape goes to the innermost table so that
-    // an edit in progress is cancelled. The menu closes in either case.
-    if (isMenuExpandedWithIndex(front)) {
-        // Escape to the innermost level: it cancels an edit in progress.
-        if (TreeMenuTableView *table = rootForTab(front)->firstResponder()) {
-            table->setFocus(Qt::OtherFocusReason);
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            table->keyDown(&escape);
-        }
-    }
+    const TrellisController *root = rootForTab(front);
+    // If the front tab has an open level, or an edit in progress on a row of its top level, a
+    // synthetic Escape goes to the innermost table so that the edit is cancelled. With neither,
+    // Escape would close the root itself, so none is sent. The tabs behind have no edit: it was
+    // cancelled when they left the front. The menu closes in every case.
+    if (isMenuExpandedWithIndex(front) || isEditing(root))
+        sendEscape(root);
     if (AppContext *app = &m_context)
         app->closeMenu();
 }
@@ -418,6 +467,9 @@
 
 void VizoMenuController::selectTab(int index)
 {
+    // The old page is finished with first, so that its rollback does not come after the new row
+    // has been announced.
+    cancelEditBeforeSwitch(*m_settingsTabView, m_roots, index);
     // Fires the current row's eventItemSelected in the target tab (the trees set it to speak the
     // row) before the tab switches, then updates the header, the page and the focus.
     if (TrellisItem *current = selectedMenuItem(index)) {
@@ -431,7 +483,9 @@
 
 void VizoMenuController::onHeaderClicked(int tab)
 {
-    // The header has already marked its button.
+    // The header has already marked its button, but the old page is still in front: an edit left
+    // open there is cancelled now. A click on the tab in front leaves its edit alone.
+    cancelEditBeforeSwitch(*m_settingsTabView, m_roots, tab);
     if (TrellisItem *current = selectedMenuItem(tab)) {
         if (current->eventItemSelected)
             current->eventItemSelected(current);
